The sampler core offers `allSoundOff()`, which is meant to take every voice to silence within a few milliseconds without a click, to forget the held keys and the pedal, and to let later notes play. The core sampler tests never call it, so a click, a stuck pedal or a fade that swallows the next note would go unnoticed. Please cover it: voices that are held, pedalled and releasing, a note played during the fade, the smoothness and length of the fade for one voice and for a full keyboard, and rendering in runs of chunks.

The core has three ways to silence everything. `stopAllVoices` keeps later notes from sounding until `restartVoices`, `endAllNotes` releases every voice or cuts it at once, and `allSoundOff` fades every voice from the level it has reached. The first two have checks in these tests, but the third is never called. Its promises are the most delicate of the three, because it has to be quick and smooth at the same time.

The gap matters because a wrong implementation would pass today. If `allSoundOff` simply stopped every voice in one step, no present check would notice. The same is true if it left the pedal down, or if a voice still marked as fading ended a note that had just started on it. So I want checks that fail for each of these mistakes.

The header gives me the contract to test. The held keys and the pedal are forgotten as by `endAllNotes`, and each voice falls along the damping segment and then ends. A release asked for meanwhile changes nothing, and a note started on the voice damps from the level reached. I expect only these things, and I do not pin the exact number of steps the fade takes, since "a few milliseconds" is all that is promised.

The fixture can count sounding voices but cannot tell which of them are fading. `SamplerVoice` has `isFadingOut()`, so a small `fadingVoices()` beside the existing helpers is enough. It counts only voices whose `noteNumber` is not negative. That way it does not depend on whether a finished voice clears its fading mark, which is a detail I have no reason to fix in a test.

The first new case is polyphonic and puts three voices in three different states. Note 60 has been let go and is releasing over 0.5 s, note 62 has been let go but is held by the pedal, and note 64 is still held by its key. After `allSoundOff` all three must be fading. Letting go of 64 at that point must neither turn its fade into a release nor change the count, because otherwise a player lifting a finger would bring back the 0.5 s tail.

After that I render 56 chunks, which is 896 frames or about 20 ms at 44100 Hz, and expect no sounding voice. That limit is generous for a fade of a few milliseconds and still far shorter than the 0.5 s release, so a voice that was merely released fails the check. Then note 67 is played and let go, and it must release. If the pedal were still remembered as down, 67 would be sustained and `isReleasing()` would be false.

The second case is monophonic, where two further mistakes are possible. With 60 and 64 both held, a core that kept its list of held keys would return to 60 when a later note is let go. The `endAllNotes` test ends on this same expectation, so I follow its pattern: after 67 is let go, the voice must still carry 67 and be releasing.

In that case I play 67 one chunk into the fade, so it normally takes over a voice that is still falling. I then render 100 chunks, about 36 ms, before looking again. If the new note inherited the old fade, the voice would have ended by then and `noteNumber` would be -1 instead of 67. Looking only right after `playNote` would miss this, because the number is already 67 at that moment.

The sound itself needs its own test, since voice states say nothing about clicks. I use the 110 Hz sine at its root note with velocity 127, and render chunk by chunk until the last frame reaches 0.45 in magnitude. The fourth chunk ends at about 0.417 and the fifth at about 0.473, so the loop should stop after five chunks. A cut at zero crossing would be inaudible, which is why I look for a frame near the peak instead of choosing a fixed length.

From there the values separate the two behaviours clearly. With a cut in one step, the first frame after `allSoundOff` is 0, and the jump from the last held frame is about 0.47. With a fade, the sine moves by less than 0.008 a frame, and a level ramp over even a single 16-frame chunk adds about 0.031. A bound of 0.1 therefore accepts any reasonable fade and rejects a cut. I check the join as well as the steps inside the faded buffer, because `largestStep` sees only one buffer.

I considered asserting a tighter slope, close to that of the plain sine, as the sixty-four note test does for its 0.05 s release. The fade is much shorter than that release and its curve belongs to the envelope, so such a bound would tie the test to the present shape of the damping. For 64 voices I keep `slopeBound * 1.01` for the sines and add `0.5 / 16.0`, the most that a ramp of the summed level over one chunk can contribute.

That full-keyboard check goes at the end of the sixty-four note test, where the voices have just been freed and the master volume, the attack and `slopeBound` are already set. All 64 notes are played again and rendered for 4410 frames, and then faded together. I expect 64 fading voices, some sound in the first chunk, and exact silence from frame 882, which is 20 ms. This catches a core that fades only some of its voices.

The test that compares one call per chunk with a run of chunks also lacks a fade. There I call `allSoundOff` on both cores before the 16-frame run of round 2, when notes 56 and 59 have just been played. The fade then probably ends inside the 512-frame run, where a voice has to drop out partway through its chunks. `stopNote` for 56 also arrives during the fade. The comparison of samples and voice state stays as it is, and only the comment listing what happens between runs has to mention the fade.

I leave the comparison between a heard and an unheard core alone. The header does not say whether a voice with a master volume of 0 must take the full fade or may end at once, so a check there would be a guess. Everything I expect rests on documented behaviour, on headers the tests already include and on measurements they already use. No existing check is dropped or loosened.

@@ -40,6 +40,13 @@
     int soundingVoices() const {
         int n = 0;
         for (int i = 0; i < SXCoreSampler::kMaxPolyphony; ++i) n += core.voice(i).noteNumber >= 0;
+        return n;
+    }
+    // Voices that an All Sound Off is taking down and that have not ended yet.
+    int fadingVoices() const {
+        int n = 0;
+        for (int i = 0; i < SXCoreSampler::kMaxPolyphony; ++i)
+            n += core.voice(i).noteNumber >= 0 && core.voice(i).isFadingOut();
         return n;
     }
     void chunks(int count) { render(core, 16 * count); }
@@ -256,6 +263,54 @@
         EXPECT_EQ(f.voice(0).noteNumber, 67);
         EXPECT_TRUE(f.voice(0).isReleasing());
     }
+}
+
+TEST(SXCoreSampler, AllSoundOffFadesEveryVoiceWhateverHoldsItAndForgetsThePedal) {
+    CoreFixture f;
+    f.core.setADSRReleaseDurationSeconds(0.5f);
+    f.core.playNote(60, 100);
+    f.core.playNote(62, 100);
+    f.core.playNote(64, 100);
+    f.chunks(4);
+    f.core.stopNote(60, false);   // releasing
+    f.core.sustainPedal(true);
+    f.core.stopNote(62, false);   // held by the pedal alone; 64 is held by its key
+    ASSERT_TRUE(f.voice(0).isReleasing());
+    ASSERT_FALSE(f.voice(1).isReleasing());
+    f.core.allSoundOff();
+    EXPECT_EQ(f.fadingVoices(), 3);
+    // Letting go of the last key meanwhile does not turn its fade into a release.
+    f.core.stopNote(64, false);
+    EXPECT_EQ(f.fadingVoices(), 3);
+    EXPECT_FALSE(f.voice(2).isReleasing());
+    f.chunks(56);   // about 20 ms, far less than the release
+    EXPECT_EQ(f.soundingVoices(), 0);
+    // A later note plays, and the pedal no longer holds it.
+    f.core.playNote(67, 100);
+    EXPECT_EQ(f.soundingVoices(), 1);
+    f.chunks(1);
+    f.core.stopNote(67, false);
+    EXPECT_TRUE(f.voice(0).isReleasing());
+}
+
+TEST(SXCoreSampler, AMonophonicNoteDuringAnAllSoundOffOutlastsTheFadeAndFindsNoKeyHeld) {
+    CoreFixture f;
+    f.core.setMonophonic(true);
+    f.core.setADSRReleaseDurationSeconds(0.5f);
+    f.core.playNote(60, 127);
+    f.core.playNote(64, 127);
+    f.chunks(100);
+    f.core.allSoundOff();
+    EXPECT_EQ(f.fadingVoices(), 1);
+    f.chunks(1);
+    f.core.playNote(67, 127);
+    f.chunks(100);   // well past the end of the fade
+    EXPECT_EQ(f.voice(0).noteNumber, 67);
+    EXPECT_FALSE(f.voice(0).isReleasing());
+    // Letting it go releases it rather than going back to 60.
+    f.core.stopNote(67, false);
+    EXPECT_EQ(f.voice(0).noteNumber, 67);
+    EXPECT_TRUE(f.voice(0).isReleasing());
 }
 
 // MARK: rendered sound
@@ -339,8 +394,8 @@
 TEST(SXCoreSamplerSound, ARunOfChunksInOneCallSoundsAsOneCallPerChunk) {
     // renderChunks lets each voice take its chunks in turn; every frame must still get the same voices' values
     // added in the same order, and every voice and the vibrato end where chunk by chunk leaves them. Runs of odd
-    // lengths and longer than the vibrato is stepped ahead for; notes start, are released, run out and are
-    // stopped between runs.
+    // lengths and longer than the vibrato is stepped ahead for; notes start, are released, run out, are faded
+    // out by an All Sound Off and are stopped between runs.
     struct Case {
         const char* name;
         std::function<void(SXCoreSampler&)> set;
@@ -373,6 +428,7 @@
                 for (CoreFixture* f : {&perChunk, &inRuns}) {
                     if (frames == 37) f->core.playNote(unsigned(50 + 3 * round), 100);
                     if (frames == 1) f->core.playNote(unsigned(57 + round), 80);
+                    if (frames == 16 && round == 2) f->core.allSoundOff();
                     if (frames == 512) f->core.stopNote(unsigned(50 + 3 * round), false);
                     if (frames == 5 && round == 4) f->core.stopAllVoices();
                     if (frames == 5 && round == 5) f->core.restartVoices();
@@ -438,6 +494,22 @@
     EXPECT_EQ(f.soundingVoices(), 0);
 }
 
+TEST(SXCoreSamplerSound, AllSoundOffFallsFromTheLevelReachedWithoutAClick) {
+    CoreFixture f(sine(110.0, kCoreSamplerRate, 88200));
+    f.core.playNote(45, 127);
+    // Up to a frame near a peak of the sine, where a cut in one step would click the loudest.
+    float last = 0.0f;
+    for (int chunk = 0; chunk < 100 && std::fabs(last) < 0.45f; ++chunk) last = render(f.core, 16).left.back();
+    ASSERT_GE(std::fabs(last), 0.45f);
+    f.core.allSoundOff();
+    const Stereo faded = render(f.core, 4410);
+    EXPECT_LT(std::fabs(faded.left.front() - last), 0.1f);
+    EXPECT_LT(largestStep(faded.left), 0.1f);
+    EXPECT_EQ(peak(faded.left, 882), 0.0f);                                 // silent after 20 ms
+    EXPECT_EQ(faded.left, faded.right);
+    EXPECT_EQ(f.soundingVoices(), 0);
+}
+
 TEST(SXCoreSamplerSound, SixtyFourNotesWithoutAGlitch) {
     CoreFixture f(sine(110.0, kCoreSamplerRate, 88200));
     f.core.setMasterVolume(1.0f / 64.0f);
@@ -458,6 +530,18 @@
     out = render(f.core, 4410);
     EXPECT_LE(largestStep(out.left), slopeBound * 1.01);
     EXPECT_EQ(peak(out.left, 2500), 0.0f);
+    EXPECT_EQ(f.soundingVoices(), 0);
+
+    // All of them again, taken down together by an All Sound Off. A level moves over a chunk of 16 frames at the
+    // least, which adds no more than a sixteenth of the full level to a step.
+    for (unsigned n = 0; n < 64; ++n) f.core.playNote(30 + n, 127);
+    render(f.core, 4410);
+    f.core.allSoundOff();
+    EXPECT_EQ(f.fadingVoices(), 64);
+    out = render(f.core, 4410);
+    EXPECT_GT(peak(out.left, 0, 16), 0.0f);
+    EXPECT_LE(largestStep(out.left), slopeBound * 1.01 + 0.5 / 16.0);
+    EXPECT_EQ(peak(out.left, 882), 0.0f);
     EXPECT_EQ(f.soundingVoices(), 0);
 }
 
